A dialog is placed inside the screen's work area when it opens, but nothing looks after it from then on. If a panel appears, the resolution drops or a monitor is unplugged while it is shown, its buttons or title bar can end up out of reach.

A shown dialog should move back inside by the shortest way when such a change hides part of it, and return to its old place once the room is back. A move by the user must win, and parts that the user had already left off-screen should not count. Changes missed while hidden or minimised should be made good afterwards. Opening placement stays as it is.

The present code reads the work area in `centre()`: it takes `availableGeometry()` of the owner's screen or of the primary screen, centres a target rectangle, and clamps it to that area. `correctCentring()` goes through `centre()` once more when the frame margins become known, and after that `m_framePending` is false. Nothing in this logic reacts to a later change of the screens, so a dialog that was placed correctly can become partly unreachable while it is open.

Take a work area of 1920 by 1080 at the origin and a dialog whose frame is 400 by 300 at (1000, 760). Its `bottom()` is 1059, which fits. If a panel then takes the lowest 40 pixels, the work area's `bottom()` becomes 1039 and the last 20 rows of the dialog are covered. With the present lines this program leaves it there. With the new lines the same clamp that serves the opening placement gives a bottom of 1039 and a top of 740. When the panel goes away, the dialog returns to 760.

The header has to stay as it is, so I cannot give `DialogWindow` new members or new overrides. A small `QObject` in the unnamed namespace, `WorkAreaWatch`, carries the extra state instead. It is a child of the window, so its timer and its connections end with the window. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas.

The watch must not depend on the private placement details, yet a move has to go through `placeFrame()`, because that function records `m_placedClient` and `m_placedFrame`. I therefore pass in a callback from the constructor, where a lambda has access to the private members. The watch decides where the frame should be, and the window decides how to get there.

The signals I need are `availableGeometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. I do not use the window's own `screenChanged`, because it also fires when the user drags the dialog to another monitor, and that must not trigger a move. A change of resolution probably arrives as several signals, and the window manager may move windows itself. So each signal restarts a 200 ms single-shot timer, and the check runs only once things have settled.

The main decision is when a dialog counts as cut off. Testing whether it lies wholly inside one work area would be too strict: a dialog that the user has pushed halfway over an edge, or across two monitors, would jump at any unrelated panel change. I compare regions instead. The watch remembers the union of the work areas, and the part of the window that was visible in the previous union must still be visible in the new one. A 400-pixel-wide dialog at (1700, 400) on a 1920-wide screen hangs over the right edge. It stays there when a bottom panel takes 40 pixels, because the part that was in view is still in view.

To return the dialog, the watch keeps `m_home`, the place it belongs, and `m_kept`, the frame geometry after the last check. If the current frame geometry still equals `m_kept`, nobody has moved the window, and the target is worked out from `m_home` again. If it differs, the present position becomes the new home. That makes a move by the user win without any attempt to recognise user moves as such. If the window manager adjusts our placement, that also counts as a new home, which is a safe way to be wrong.

An unplugged monitor fits the same rule. Suppose the second screen starts at x = 1920 and the dialog, 400 by 300, stands at (2500, 300). Once that screen is gone, `screenAt()` finds nothing at the centre of the home rectangle, so the work area of the window's current screen is used. If that is the first screen with 1920 by 1080 available, the clamp gives (1520, 300). When the monitor comes back at the same position, the home region is in view again and the dialog returns to (2500, 300).

The wait for the window manager's frame report needs care. If a change arrives while `m_framePending` is still set and the window stands where we put it, the callback calls `centre()`, so the later correction still recognises the position as ours. If the user has already moved the window, the callback clears `m_framePending` before placing it. Without that, `placeFrame()` would record the new position as our own, and the later frame report would centre the dialog over the user's choice.

That check, whether the window stands where it was placed, is now needed in two functions, so it becomes `StandsWhere()`. It keeps the existing tolerance: either the client area or the frame may be where we asked. The condition in `correctCentring()` is simply its negation, so the result there does not change. In the same way `FrameOf()` takes over the margin arithmetic that `frameEstimate()` applies to the owner, and `KeptInside()` takes over the four clamping calls from `centre()` in the same order. For a window too large for the work area, the left and top edges therefore still take precedence.

For the callback I pass the margins from `FrameOf(*this)` and not from `frameEstimate()`. The target comes from `frameGeometry()`, so the margins have to describe the same geometry. If no frame has ever been reported, the two rectangles coincide and the margins are zero, whereas an estimate borrowed from another window would shift the dialog by a title bar's height.

A hidden or minimised window has no position worth judging. In that case the check returns without recording the new work areas, and an event filter restarts the timer on `Show` and `WindowStateChange`, so the change is handled afterwards. The same early return covers a moment with no work area at all. An open pop-up menu would stay behind if its window moved, so the check starts the timer again until the menu has closed.

When the work areas are unchanged, the check returns before it touches anything. The extra timer on every showing therefore moves no dialog in an ordinary run, and I expect existing placement tests to hold. The logging category already reports centring corrections, so I let it report these moves too and adjust its comment to say so.

Tests should pin down the panel case in both directions, 760 to 740 and back, and the case where the dialog is moved between the two changes and then stays. They should also cover a dialog that already hangs over an edge, a change while the dialog is minimised, and a change before the frame report with and without a move by the user. Changing screens in a test probably needs a platform plugin that can reconfigure them, so which of these can run automatically still has to be checked.

@@ -8,19 +8,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace talvane {
 
 namespace {
 
-// QT_LOGGING_RULES="talvane.centring.debug=true" shows each correction after the frame is known.
+// QT_LOGGING_RULES="talvane.centring.debug=true" shows each correction after the frame is known
+// and each move that follows a change of the work areas.
 Q_LOGGING_CATEGORY(lcCentring, "talvane.centring", QtWarningMsg)
 
 // How long a shown window waits for the window manager to report its frame.
@@ -33,6 +37,139 @@
     static std::map<int, QMargins> frames;
     return frames;
 }
+
+// How long the work areas must stay unchanged before a window is checked against them: a new
+// resolution or a moved panel may arrive as several changes, and the window manager may move
+// the window itself meanwhile.
+constexpr int kWorkAreaSettle = 200;
+
+// The frame round a window as it stands; null margins while none has been reported.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window stands where it was placed, be it that the window manager kept the client
+// area or the frame where we put it.
+bool StandsWhere(const QWidget& window, const QPoint& client, const QPoint& frame)
+{
+    return window.geometry().topLeft() == client || window.pos() == frame;
+}
+
+// The frame moved by the shortest way into the work area. Of a frame too large for it the left
+// and top edges are inside.
+QRect KeptInside(QRect frame, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return frame;
+    frame.moveRight(std::min(frame.right(), workArea.right()));
+    frame.moveBottom(std::min(frame.bottom(), workArea.bottom()));
+    frame.moveLeft(std::max(frame.left(), workArea.left()));
+    frame.moveTop(std::max(frame.top(), workArea.top()));
+    return frame;
+}
+
+// The work areas of all screens together.
+QRegion WorkAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// The work area a frame belongs to: that of the screen under its middle or, where that screen
+// is gone, of the screen the window is on now.
+QRect WorkAreaFor(const QRect& frame, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a window within reach while it is shown. When a change of the screens or of their work
+// areas hides a part of the window that was in view, the window is moved inside; when the room
+// is back it returns, unless it has been moved meanwhile. What the user had left outside the
+// work areas before the change does not count as hidden by it. The watch goes with its window.
+class WorkAreaWatch : public QObject
+{
+public:
+    // Moves the window so that its frame, as far as it is known, takes the place given.
+    using Place = std::function<void(const QRect& frame)>;
+
+    WorkAreaWatch(QWidget* window, Place place)
+        : QObject(window), m_window(window), m_place(std::move(place)), m_reach(WorkAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWorkAreaSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change that came while the window was hidden or minimised is made good now.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check()
+    {
+        // Where the window cannot be judged yet, the change stays unrecorded for the next check.
+        const QRegion reach = WorkAreas();
+        if (reach == m_reach || reach.isEmpty() || !m_window->isVisible() ||
+            m_window->isMinimized())
+            return;
+        if (QApplication::activePopupWidget()) {
+            // An open menu would stay behind: wait until it has closed.
+            m_settle.start();
+            return;
+        }
+        const QRegion before = std::exchange(m_reach, reach);
+        const QRect now = m_window->frameGeometry();
+        if (now != m_kept) {
+            // Not where the last check left it: this is the place it belongs from now on.
+            m_home = now;
+            m_homeInView = before.intersected(now);
+        }
+        const bool inView = m_homeInView.subtracted(reach).isEmpty();
+        const QRect target =
+            inView ? m_home : KeptInside(m_home, WorkAreaFor(m_home, *m_window));
+        if (target.topLeft() != now.topLeft()) {
+            qCDebug(lcCentring) << m_window->windowTitle() << "moved by"
+                                << target.topLeft() - now.topLeft() << "for the work areas";
+            m_place(target);
+        }
+        m_kept = m_window->frameGeometry();
+    }
+
+    QWidget* m_window;
+    Place m_place;
+    QTimer m_settle;
+    QRegion m_reach;      // the work areas at the last check
+    QRect m_home;         // the frame where the window belongs
+    QRegion m_homeInView; // the part of it that was in view there
+    QRect m_kept;         // the frame as the last check left it
+};
 
 } // namespace
 
@@ -58,6 +195,17 @@
     layout->addWidget(m_client);
     m_frameReportWait.setSingleShot(true);
     connect(&m_frameReportWait, &QTimer::timeout, this, [this] { m_framePending = false; });
+    new WorkAreaWatch(this, [this](const QRect& frame) {
+        if (m_framePending && StandsWhere(*this, m_placedClient, m_placedFrame)) {
+            // Still as first placed and its frame not reported: centred afresh in the new work
+            // area, so that the correction to come knows the position as ours.
+            centre();
+            return;
+        }
+        // The user's move ended the centring; a frame reported later must not bring it back.
+        m_framePending = false;
+        placeFrame(frame, FrameOf(*this));
+    });
 }
 
 void DialogWindow::centreOver(QWidget* owner)
@@ -105,9 +253,8 @@
         return;
     m_framePending = false;
     ReportedFrames()[windowFlags().toInt()] = frame;
-    // Ours is the position we asked for, whether the window manager kept the client area or the
-    // frame where we put it; anything else was the user's move, which stands.
-    if (geometry().topLeft() != m_placedClient && pos() != m_placedFrame) {
+    // Any position but the one we asked for was the user's move, which stands.
+    if (!StandsWhere(*this, m_placedClient, m_placedFrame)) {
         qCDebug(lcCentring) << windowTitle() << "was moved before its frame was reported";
         return;
     }
@@ -128,10 +275,7 @@
     if (const auto same = reported.find(windowFlags().toInt()); same != reported.end())
         return same->second;
     if (m_centreOver) {
-        const QRect outer = m_centreOver->frameGeometry();
-        const QRect inner = m_centreOver->geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QMargins frame = FrameOf(*m_centreOver);
         if (!frame.isNull())
             return frame;
     }
@@ -146,13 +290,7 @@
     const QMargins frame = frameEstimate();
     QRect target(QPoint(0, 0), size().grownBy(frame));
     target.moveCenter(owner ? owner->frameGeometry().center() : workArea.center());
-    if (!workArea.isEmpty()) {
-        target.moveRight(std::min(target.right(), workArea.right()));
-        target.moveBottom(std::min(target.bottom(), workArea.bottom()));
-        target.moveLeft(std::max(target.left(), workArea.left()));
-        target.moveTop(std::max(target.top(), workArea.top()));
-    }
-    placeFrame(target, frame);
+    placeFrame(KeptInside(target, workArea), frame);
 }
 
 void DialogWindow::placeFrame(const QRect& frame, const QMargins& margins)
